While a grid is being updated, a cell set through SetCell stays in the column values until its row is posted. FindRow, AppendRowFrom and Assign ignore that and work from the old row text. A key just changed is therefore not found while its former text still is, AddRow and AddKeyRow can add a duplicate of a row that already exists, and copied rows silently lose the latest edit. During an update these calls should treat the current row as it would be once posted. FindRow must still leave the cursor where it is, and behaviour outside an update should stay the same.

The comment at the top of the file describes the situation. During an update SetCell leaves its change in the columns until the row is posted, so the row's buffer can be older than what the grid reports for the cell. The same comment promises that steps which scan the buffers call DropCursor first. FindRow, AppendRowFrom and Assign scan or copy buffers and do not keep that promise.

FindRow is the most harmful of the three, because it forwards straight to rows_.FindRow, which knows only the buffers. Take a grid with two key columns, where row 0 holds "A1" and an empty second key, and row 1 holds "B2" and an empty second key. Inside an update, SetCell(0, 0, "C3") changes the first key of row 0. FindRow({"C3"}) then gives -1, although GetCell(0, 0) would return "C3", and FindRow({"A1"}) gives 0, although no row has that key any more.

AddRow turns the wrong answer into wrong data. Without forceNew it asks FindRow first and calls DropCursor only after nothing was found. In the example AddKeyRow("C3", "", true) gets -1, the cursor's row is then posted with "C3", and a second row with the same keys goes in behind it. The opposite error also exists: AddKeyRow("A1", "", true) returns row 0, which is now the "C3" row, and the caller goes on to fill the wrong one.

The two copying functions lose the edit without any sign. AppendRowFrom takes other.rows_.GetRowText(row), which is the text from before the edit. Assign copies each column's value, so the new text does reach the copy's columns, but the rows come from other.rows_ and still hold the old text. If a source cell goes from "x" to "y" in a running update, the assigned grid has "x" in that row, and nothing will ever post the "y" there, because the copy has no current row.

The obvious remedy is to post the current row before each of these steps. That does not fit, because FindRow is const, and in AppendRowFrom and Assign the source is a const reference. Casting the const away would make a search write into the grid, and a caller holding a view into the row buffer would probably lose it. I therefore leave the buffers as they are and let these functions read the current row from the columns.

AddRow is not const, so it could post before it searches. That would cure only the duplicates and leave a direct FindRow call wrong. It would also rewrite the current row's buffer on every lookup, including those that find a row and move nothing. Once FindRow answers correctly, AddRow needs no other logic, so I only note there that the search already counts an unposted key.

What the columns would post is exactly what PackRow builds. I move that body into a local function, PackValues, which takes a column list, and PackRow calls it. FindRow, AppendRowFrom, Assign and PostRow then all see a row in the same form, and the packing exists once. It has to be a local function because the header does not change, and the column list offers Count, AtPosition and Value publicly.

A second local function, UnpostedRow, says which row needs this treatment. It returns the current row when the grid is updating and that row exists, and -1 otherwise. Outside an update it always gives -1, because SetCell posts at once there, so FindRow returns the buffer search's result and both copies use the stored text as they do today.

UnpostedRow cannot tell an edited row from one that was only read, since the grid keeps no such mark. For a full row this makes no difference, because packing the values gives the same bytes back. A row with fewer values than columns is treated as filled up with the null text, which is what posting does to it anyway when the cursor leaves. So during an update a search that includes those missing values can now match such a row a little earlier than before, and a copy of it is stored full.

FindRow must still return the first match, so replacing one row's text takes some care. If the buffer search finds a row ahead of the unposted one, that result stands, whatever the unposted row holds. Otherwise I check the packed values: if they begin with the wanted values, the unposted row is the first match, even when the buffer search found a later row. If they do not, a match further down or a -1 is still right.

The remaining case is a buffer search that stops at the unposted row only because of its old text. A later row may match as well, so returning -1 at once would be wrong. I continue through the rows behind it and compare their buffers with the same prefix. This is a linear scan, but it runs only when the text searched for is the one just edited away, so I accept the cost and leave the buffer list's own search alone.

The comparison follows the rule of the buffer list: each value followed by kValueEnd, compared with the start of the row ignoring ASCII case through SameText. "c3" therefore finds an unposted "C3", and "C" does not, because the separator has to match too. An empty list of values would be a prefix of every row, so I return the buffer search's own answer for it and change nothing there.

In AppendRowFrom an invalid index needs attention. UnpostedRow uses -1 for no row, so a plain equality test would take a request for row -1 as a match and append a packed row instead of raising the list error. The test therefore also requires row >= 0, and every other index goes to GetRowText as before. The engine's query code merges partial results by calling AppendRowFrom row by row, and it gets the same bytes as long as those parts are not in an update. In Assign I overwrite the one row directly after the buffers are copied, through SetRowText, which should also keep the list's knowledge of its key order right.

A test should run the first example inside an update: FindRow({"C3"}) gives 0, FindRow({"A1"}) gives -1, CurrentRow() is unchanged, and AddKeyRow("C3", "", true) returns 0 with RowCount() still 2. A further row with "A1" behind the edited one should then be found at its own index. For the copies, an edit from "x" to "y" before AppendRowFrom and before Assign should read as "y" in the target while the source is still updating. AppendRowFrom with row -1 should still raise EListError.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits table rows through a cursor: SetCurrentRow unpacks one row buffer into the
  * columns' values, cells are read and written there, and PostRow packs them back. During an update
- * SetCell leaves its change in the columns until the row is posted, so the buffer may lag behind;
- * steps that reorder rows or scan their buffers call DropCursor first. BeginUpdate also holds back
- * sorting, which EndUpdate makes up for once. Column indexes follow the sorted order, while values
- * in a buffer follow column positions.
+ * SetCell leaves its change in the columns until the row is posted, so the buffer may lag behind:
+ * steps that reorder or rewrite rows call DropCursor first, while FindRow, AppendRowFrom and Assign
+ * take that one row from the columns. BeginUpdate also holds back sorting, which EndUpdate makes up
+ * for once. Column indexes follow the sorted order, while values in a buffer follow column
+ * positions.
  */
 #include "core/data/DataGrid.h"
 
@@ -21,6 +22,38 @@
 #include "platform/text/NumberText.h"
 
 namespace rv {
+
+namespace {
+
+// The columns' values as a row buffer: in definition order, each with its separator, then the end
+// mark.
+std::string PackValues(const TRVDataColumnList& columns) {
+  const int n = columns.Count();
+  std::size_t len = 1;
+  for (int p = 0; p < n; ++p) len += columns.AtPosition(p)->Value().size() + 1;
+  std::string buffer;
+  buffer.reserve(len);
+  for (int p = 0; p < n; ++p) {
+    buffer += columns.AtPosition(p)->Value();
+    buffer += kValueEnd;
+  }
+  buffer += kRowEnd;
+  return buffer;
+}
+
+// The row whose buffer may lag behind the columns' values, or -1. Only an update can leave one, as
+// SetCell posts at once outside it.
+int UnpostedRow(const TRVDataGrid& grid) {
+  const int row = grid.CurrentRow();
+  return grid.Updating() && row >= 0 && row < grid.RowCount() ? row : -1;
+}
+
+// Ignores ASCII case, as the row list's own search does.
+bool RowBeginsWith(std::string_view row, std::string_view prefix) {
+  return row.size() >= prefix.size() && SameText(row.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 TRVDataGrid::TRVDataGrid() { TRVDataGrid::Clear(); }
 
@@ -138,6 +171,7 @@
   if (separators != 0 || values.size() > n)
     for (const auto& v : values) CheckCellValue(v, "AddRow");
   if (!forceNew) {
+    // Counts a key edited in this update too, although its row is posted only further down.
     const int found = FindRow(values);
     if (found >= 0) return found;
   }
@@ -160,7 +194,25 @@
   return AddRow({std::string(TrimControl(key1)), std::string(TrimControl(key2))}, !unique);
 }
 
-int TRVDataGrid::FindRow(const std::vector<std::string>& values) const { return rows_.FindRow(values); }
+// In an update the current row is judged by the columns' values, as its buffer may still hold the
+// text from before an edit. It is not posted here: a search changes neither rows nor cursor.
+int TRVDataGrid::FindRow(const std::vector<std::string>& values) const {
+  const int found = rows_.FindRow(values);
+  const int unposted = UnpostedRow(*this);
+  // A match ahead of the unposted row is the first one, whatever that row holds.
+  if (unposted < 0 || values.empty() || (found >= 0 && found < unposted)) return found;
+  std::string prefix;
+  for (const auto& v : values) {
+    prefix += v;
+    prefix += kValueEnd;
+  }
+  if (RowBeginsWith(PackValues(columns_), prefix)) return unposted;
+  if (found != unposted) return found;
+  // Only the old text of the row matched, so the search goes on behind it.
+  for (int r = unposted + 1; r < RowCount(); ++r)
+    if (RowBeginsWith(rows_.RowRef(r), prefix)) return r;
+  return -1;
+}
 
 void TRVDataGrid::DeleteRow(int row) {
   if (row < 0 || row >= RowCount()) RaiseListIndex(row);
@@ -173,10 +225,14 @@
   rows_.Delete(row);
 }
 
-// Copies the bytes unchanged, so both grids must have the same column positions, as after
-// AssignColumns. An edit not yet posted in other is not included.
+// Takes the values by position, so both grids must have the same column positions, as after
+// AssignColumns. An edit not yet posted in other is included.
 void TRVDataGrid::AppendRowFrom(const TRVDataGrid& other, int row) {
-  rows_.Append(other.rows_.GetRowText(row));
+  // Row -1 must not pass for "no unposted row": GetRowText refuses it like any other bad index.
+  if (row >= 0 && row == UnpostedRow(other))
+    rows_.Append(PackValues(other.columns_));
+  else
+    rows_.Append(other.rows_.GetRowText(row));
 }
 
 // Moves the cursor, which posts the row it leaves. Key columns are not looked at.
@@ -217,19 +273,7 @@
 
 // Writes a value for every column, so posting a short row makes it full, with the null text stored
 // in its missing places.
-std::string TRVDataGrid::PackRow() const {
-  const int n = ColumnCount();
-  std::size_t len = 1;
-  for (int p = 0; p < n; ++p) len += columns_.AtPosition(p)->Value().size() + 1;
-  std::string buffer;
-  buffer.reserve(len);
-  for (int p = 0; p < n; ++p) {
-    buffer += columns_.AtPosition(p)->Value();
-    buffer += kValueEnd;
-  }
-  buffer += kRowEnd;
-  return buffer;
-}
+std::string TRVDataGrid::PackRow() const { return PackValues(columns_); }
 
 void TRVDataGrid::PostRow() {
   if (currentRow_ >= 0 && currentRow_ < RowCount()) rows_.SetRowText(currentRow_, PackRow());
@@ -510,6 +554,10 @@
   }
   columns_.SetUpdating(updating_);
   rows_.Assign(other.rows_);
+  // The copy has no current row that could post this later, so an edit still waiting in other goes
+  // into the row now.
+  const int unposted = UnpostedRow(other);
+  if (unposted >= 0) rows_.SetRowText(unposted, PackValues(other.columns_));
   // Both switches follow this grid's own state, not that of other.
   rows_.Updating = updating_;
   rows_.AutoSort = autoSort_;
